The tests for complex numbers and vectors judge results almost entirely by the text a level shows. That text can be cut with an ellipsis, and in polar form it cannot tell -1,0 from 1,0, so a wrong stored component can go unnoticed. A vector's third component is not checked at all. The comment saying that each root squares back is not backed by any check. Please have these tests also check the stored components as numbers after building, arithmetic, form switches, unary keys, Last and Enter, and square each root back. All existing checks must stay.

A level that holds a complex number or a vector carries two things: a text for the display, and the components in the `x`, `y` and `z` fields of its `Row`. The present tests look mostly at the text. The `xy` helper reads only two of the three fields, and it returns trimmed strings. The arithmetic table compares the text and the tag, and the unary table compares the text alone.

This matters because the text is only a rendering of the value. In `LongRenderingsAreCutWithAnEllipsis`, the value pushed as 1.23456789012345 and 9.87654321098765 is shown as 1.23456789012345,9.87 followed by the ellipsis. If the stored second component were also 9.87, the two present checks would still pass. A later calculation would then be wrong, although the display had looked right at that point.

Polar form hides information in a different way. `PolarRuleForAZeroOrNegativeX` pushes -1,0 and expects the text 1<0, which is the angle of its mirror image 1,0. The test ends there, so it does not show that the minus sign is still on the stack. Once the components are read, level 1 must still give -1 and 0, and level 2 must still give 0 and 1. Switching back must then show -1,0 and 0,1 again.

The root table has a plainer gap. Its comment says that each root squares back, but the loop presses only `wurzel` and compares one text. A second comment works out two of the squares by hand, and the program is never asked to compute them. I would rather have the test do what the comment promises.

My approach is to add a few helpers to the fixture class, next to `xy`. One reads a level's components with `readNumber`, taking three for a level tagged " Vec" and two otherwise. Another compares them with expected numbers. Two thin wrappers, one for complex numbers and one for vectors, check the tag first. If a vector level has lost its tag, the comparison of the component counts fails before any index is used.

I compare numbers rather than component strings. The string form brings in blanks and the missing zero before the point, as in .2,-.4, and those are matters of rendering that the text checks already cover. Extending `xy` to return a third string would tie the new checks to that formatting. It would also be awkward for the logarithm, whose components are long fractions. `xy` stays as it is, because the exact strings it checks in two tests are still worth having.

The comparison needs a tolerance. Number texts carry at most 15 significant digits, so a stored component can differ slightly from the double computed in the test. The largest component in these cases is 20, and the rounding error at that size is far below 1e-12. That tolerance is still strict enough to catch a component taken from a cut text, because 1.107 differs from atan 2 by more than 1e-4.

For the arithmetic table I keep the eight existing sequences and their texts, and put the two expected numbers beside each text. I also add three sequences that use a result as the next operand. For example, (1+2i)(3+4i) shows -5,10, and dividing that by 1+2i must return to 3,4. The present table clears the stack before each sequence and performs one operation in it, so it never feeds a result into another operation.

The logarithm of 1+2i is the clearest example in the unary table. The present check expects .80471895621705,1.107 followed by the ellipsis, so only three decimals of the angle are pinned. The new check also expects the components to be ln 5 divided by 2 and atan 2, which is about 1.10714871779409. I also press `PlusMinus` and `KehrWert` twice each on 1+2i, and both must return to the components 1 and 2.

For the roots I read the components before `wurzel`, so the test squares back to the value that was really on the stack. With 3 and -4, the text check still expects 2,-1, and the components must be 2 and -1. Pressing `Quadrat` must then give 3 and -4 again. A root with the wrong sign in one component would fail at the text, at the components and at the square. The case -4,0 goes through 0,2 and back in the same way.

Vectors need the same care, above all for `z`. The polar text of 1,2,2 is cut in its third part, at 41 and the ellipsis, so I check the three components while that text is showing. After the split with `3D`, a second `3D` should build 1,2,2 again, as a second `2D` does for complex numbers. The vector 0,0,5 is shown as 5<0<90, and switching back must give 0,0,5.

A result should also survive a change of form. I add a short test that doubles 3,4 to 6,8 and switches to polar form. The length is 10, and the angle text is the same 53.130102354156 as for 3,4, because 8/6 and 4/3 are the same ratio. The components must stay 6 and 8 during the switch. I do the multiplication in XY form on purpose, since the checks I can lean on for arithmetic use that form.

In the cut rendering test, splitting with `2D` must give back both full numbers as plain texts. Rebuilding the value and multiplying it by 2 must give 2.4691357802469 and 19.7530864219753. That would fail if the arithmetic read the shortened text. For `Last`, I check both components of the restored operand and then repeat the multiplication, which should give 15,20 again. For the copy made by Enter, I compare `y` and `z` as well as `x`, and check both levels against the typed numbers.

All of this relies on behaviour that the existing checks and the declared interface already support. `renderValue` takes a constant `Row`, so switching the form should not change the components. I leave out vector addition and subtraction, because I have no settled expectation for them here, and a test should not invent a rule. The present expectations all stay in place, and the tables only gain columns and rows. Nothing outside the tests is affected.

@@ -20,6 +20,29 @@
     std::pair<std::string, std::string> xy(int level) const {
         return {trimBlanks(c.stack()[level].x), trimBlanks(c.stack()[level].y)};
     }
+    // The components as numbers: three for a vector, two for any other level.
+    std::vector<double> parts(int level) const {
+        const Row& r = c.stack()[level];
+        std::vector<double> values = {readNumber(r.x), readNumber(r.y)};
+        if (r.tag == " Vec") values.push_back(readNumber(r.z));
+        return values;
+    }
+    // The stored components, whatever the text shows. They are kept as texts of at most 15
+    // digits, hence the tolerance.
+    void expectParts(int level, const std::vector<double>& expected) const {
+        const std::vector<double> actual = parts(level);
+        ASSERT_EQ(actual.size(), expected.size()) << "level " << level;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-12) << "level " << level << ", part " << i;
+    }
+    void expectComplex(int level, double x, double y) const {
+        EXPECT_EQ(c.stack()[level].tag, " Imag") << "level " << level;
+        expectParts(level, {x, y});
+    }
+    void expectVector(int level, double x, double y, double z) const {
+        EXPECT_EQ(c.stack()[level].tag, " Vec") << "level " << level;
+        expectParts(level, {x, y, z});
+    }
 };
 } // namespace
 
@@ -29,9 +52,12 @@
     EXPECT_EQ(c.stack()[1].tag, " Imag");
     EXPECT_EQ(c.stack()[1].label, "  1: ");
     EXPECT_EQ(c.stack()[2].label, "  2: ");
+    expectComplex(1, 3, 4);
     keys("XYWinkel");
     EXPECT_EQ(c.vMode(), VectorForm::WIN);
     EXPECT_EQ(c.xyWinkelCaption(), "XYZ");
+    // The key changes the rendering, not the value.
+    expectComplex(1, 3, 4);
     // In polar form the length is sqrt(3² + 4²) = 5 and the angle is atan(4/3) ≈ 53.13 degrees.
     EXPECT_EQ(text(1), "5<53.130102354156");
     keys("XYWinkel");
@@ -45,27 +71,39 @@
     // With x = 0 the angle comes out just under 90 rather than exactly 90.
     EXPECT_EQ(text(2), "1<89.9999427042206");
     EXPECT_EQ(text(1), "1<0"); // the mirror image's angle
+    // The polar text cannot tell -1,0 from 1,0. The components can, and switching back shows them.
+    expectComplex(2, 0, 1);
+    expectComplex(1, -1, 0);
+    keys("XYWinkel");
+    EXPECT_EQ(text(2), "0,1");
+    EXPECT_EQ(text(1), "-1,0");
 }
 
 TEST_F(ValuesTest, ComplexArithmetic) {
     // Worked examples: (1+2i)(3+4i) = -5+10i. A plain number acts as a real part, so 6 − (1+2i) =
     // 5−2i and 3/(1+i) = 1.5−1.5i.
-    const std::pair<const char*, const char*> cases[] = {
-        {"1 Enter 2 2D 3 Enter 4 2D *", "-5,10"},
-        {"1 Enter 2 2D 1 Enter 2 2D /", "1,0"},
-        {"6 Enter 1 Enter 2 2D -", "5,-2"},
-        {"6 Enter 3 2D 3 /", "2,1"},
-        {"1 Enter 2 2D 3 +", "4,2"},
-        {"3 Enter 1 Enter 1 2D /", "1.5,-1.5"},
-        {"1 Enter 2 2D 2 *", "2,4"},
-        {"1 Enter 2 2D 3 Enter 4 2D -", "-2,-2"},
+    const std::tuple<const char*, const char*, double, double> cases[] = {
+        {"1 Enter 2 2D 3 Enter 4 2D *", "-5,10", -5, 10},
+        {"1 Enter 2 2D 1 Enter 2 2D /", "1,0", 1, 0},
+        {"6 Enter 1 Enter 2 2D -", "5,-2", 5, -2},
+        {"6 Enter 3 2D 3 /", "2,1", 2, 1},
+        {"1 Enter 2 2D 3 +", "4,2", 4, 2},
+        {"3 Enter 1 Enter 1 2D /", "1.5,-1.5", 1.5, -1.5},
+        {"1 Enter 2 2D 2 *", "2,4", 2, 4},
+        {"1 Enter 2 2D 3 Enter 4 2D -", "-2,-2", -2, -2},
+        // A result is the next operation's operand: the first and the last case here undo the
+        // operation before.
+        {"1 Enter 2 2D 3 Enter 4 2D * 1 Enter 2 2D /", "3,4", 3, 4},
+        {"1 Enter 2 2D 3 Enter 4 2D * 2 *", "-10,20", -10, 20},
+        {"3 Enter 1 Enter 1 2D / 1 Enter 1 2D *", "3,0", 3, 0},
     };
-    for (auto [seq, expected] : cases) {
+    for (auto [seq, expected, x, y] : cases) {
+        SCOPED_TRACE(seq);
         // CLR runs before each sequence, so no case sees the previous case's result.
         c.press("CLR");
         keys(seq);
         EXPECT_EQ(text(1), expected) << seq;
-        EXPECT_EQ(c.stack()[1].tag, " Imag") << seq;
+        expectComplex(1, x, y);
         EXPECT_EQ(error(), "") << seq;
     }
 }
@@ -77,12 +115,13 @@
     // (1,0,0) = (0,0,−1).
     keys("/");
     EXPECT_EQ(text(1), "0,0,-1");
+    expectVector(1, 0, 0, -1);
     c.press("CLR");
     vec("0", "1", "0");
     vec("1", "0", "0");
     keys("*");
     EXPECT_EQ(text(1), "0,0,0");
-    EXPECT_EQ(c.stack()[1].tag, " Vec");
+    expectVector(1, 0, 0, 0);
 
     // Level 1's text starts with 0: the division is refused silently.
     c.press("CLR");
@@ -123,6 +162,23 @@
     // components 3 and 4.
     EXPECT_EQ(xy(1).first, "3");
     EXPECT_EQ(xy(1).second, "4");
+    expectComplex(1, 3, 4);
+    keys("XYWinkel");
+    EXPECT_EQ(text(1), "3,4");
+}
+
+TEST_F(ValuesTest, AResultSwitchesFormWithoutChangingItsComponents) {
+    complex("3", "4");
+    keys("2 *");
+    EXPECT_EQ(text(1), "6,8");
+    expectComplex(1, 6, 8);
+    // Twice the length of 3,4 at the same angle.
+    keys("XYWinkel");
+    EXPECT_EQ(text(1), "10<53.130102354156");
+    expectComplex(1, 6, 8);
+    keys("XYWinkel");
+    EXPECT_EQ(text(1), "6,8");
+    expectComplex(1, 6, 8);
 }
 
 TEST_F(ValuesTest, VectorsBuildSplitAndShowPolar) {
@@ -132,47 +188,72 @@
     // The length is sqrt(1 + 4 + 4) = 3 and the first angle is atan(2/1) ≈ 63.43 degrees. The
     // third part starts with 41 before the cut.
     EXPECT_EQ(text(1), "3<63.4349488229221<41\u2026"); // cut to 22 characters
+    // Only the text is cut.
+    expectVector(1, 1, 2, 2);
     // This switches back to XY form, and then 3D splits the vector into its three components.
     keys("XYWinkel 3D");
     EXPECT_EQ(text(3), "1");
     EXPECT_EQ(text(2), "2");
     EXPECT_EQ(text(1), "2");
+    // A second 3D builds the vector again.
+    keys("3D");
+    EXPECT_EQ(text(1), "1,2,2");
+    expectVector(1, 1, 2, 2);
     // Straight up: the elevation is 90 degrees, not a division by zero.
     keys("CLR");
     vec("0", "0", "5");
     keys("XYWinkel");
     EXPECT_EQ(text(1), "5<0<90");
+    expectVector(1, 0, 0, 5);
+    keys("XYWinkel");
+    EXPECT_EQ(text(1), "0,0,5");
     EXPECT_EQ(error(), "");
 }
 
 TEST_F(ValuesTest, UnaryKeysOnComplexValues) {
     // Worked examples: (1+2i)² = −3+4i, and 1/(1+2i) = (1−2i)/5, shown as .2,-.4 without leading
     // zeros. The logarithm gives ln|z| and then arg z.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Quadrat", "-3,4"}, // (1 + 2i)^2
-        {"PlusMinus", "-1,-2"},
-        {"KehrWert", ".2,-.4"},
-        {"logn", ".80471895621705,1.107\u2026"}, // ln(sqrt 5), atan 2
+    const std::tuple<const char*, const char*, double, double> cases[] = {
+        {"Quadrat", "-3,4", -3, 4}, // (1 + 2i)^2
+        {"PlusMinus", "-1,-2", -1, -2},
+        {"KehrWert", ".2,-.4", .2, -.4},
+        // ln(sqrt 5), atan 2: the text is cut, the second component is not.
+        {"logn", ".80471895621705,1.107\u2026", std::log(5.0) / 2, std::atan(2.0)},
     };
-    for (auto [key, expected] : cases) {
+    for (auto [key, expected, x, y] : cases) {
+        SCOPED_TRACE(key);
         c.press("CLR");
         complex("1", "2");
         keys(key);
         EXPECT_EQ(text(1), expected) << key;
+        expectComplex(1, x, y);
+    }
+    // These two keys undo themselves.
+    for (const char* key : {"PlusMinus", "KehrWert"}) {
+        SCOPED_TRACE(key);
+        c.press("CLR");
+        complex("1", "2");
+        keys(key);
+        keys(key);
+        expectComplex(1, 1, 2);
     }
     // Roots and logarithms take the quadrant-correct angle: each root squares back.
-    const std::tuple<const char*, const char*, const char*> roots[] = {
-        {"3", "4", "2,1"},
-        {"3 PlusMinus", "4", "1,2"},
-        {"3", "4 PlusMinus", "2,-1"},
-        {"3 PlusMinus", "4 PlusMinus", "1,-2"},
-        {"4 PlusMinus", "0", "0,2"}};
-    // Checks for the expected roots: (1−2i)² = −3−4i and (2i)² = −4.
-    for (auto [x, y, expected] : roots) {
+    const std::tuple<const char*, const char*, const char*, double, double> roots[] = {
+        {"3", "4", "2,1", 2, 1},
+        {"3 PlusMinus", "4", "1,2", 1, 2},
+        {"3", "4 PlusMinus", "2,-1", 2, -1},
+        {"3 PlusMinus", "4 PlusMinus", "1,-2", 1, -2},
+        {"4 PlusMinus", "0", "0,2", 0, 2}};
+    for (auto [x, y, expected, rootX, rootY] : roots) {
+        SCOPED_TRACE(std::string(x) + "," + y);
         c.press("CLR");
         complex(x, y);
+        const std::vector<double> radicand = parts(1);
         keys("wurzel");
         EXPECT_EQ(text(1), expected) << x << "," << y;
+        expectComplex(1, rootX, rootY);
+        keys("Quadrat");
+        expectComplex(1, radicand[0], radicand[1]);
     }
     c.press("CLR");
     complex("0", "2");
@@ -200,6 +281,14 @@
     // ellipsis make 22.
     EXPECT_EQ(u8len(t), 22u);
     EXPECT_EQ(t, "1.23456789012345,9.87\u2026");
+    // Only the text is cut: the components keep their digits, and 2D splits into them.
+    expectComplex(1, 1.23456789012345, 9.87654321098765);
+    keys("2D");
+    EXPECT_EQ(text(2), "1.23456789012345");
+    EXPECT_EQ(text(1), "9.87654321098765");
+    // Arithmetic takes the components too, not the cut text.
+    keys("2D 2 *");
+    expectComplex(1, 2.4691357802469, 19.7530864219753);
 }
 
 TEST_F(ValuesTest, AlgebraicModeRefusesWithAMessage) {
@@ -219,11 +308,18 @@
     complex("3", "4");
     keys("5 Enter *");
     EXPECT_EQ(text(1), "15,20");
+    expectComplex(1, 15, 20);
     // Last brings back both operands: the complex 3,4 at level 2 with its components, and 5 at
     // level 1.
     keys("Last");
     EXPECT_EQ(xy(2).first, "3");
+    EXPECT_EQ(text(2), "3,4");
+    expectComplex(2, 3, 4);
     EXPECT_EQ(text(1), "5");
+    // The restored operands multiply as before.
+    keys("*");
+    EXPECT_EQ(text(1), "15,20");
+    expectComplex(1, 15, 20);
 }
 
 TEST_F(ValuesTest, ALevelWithComponentsIsNotReEdited) {
@@ -243,5 +339,14 @@
         EXPECT_EQ(c.stack()[1].tag, tag);
         EXPECT_EQ(c.stack()[2].tag, tag);
         EXPECT_EQ(c.stack()[1].x, c.stack()[2].x);
-    }
-}
+        EXPECT_EQ(c.stack()[1].y, c.stack()[2].y);
+        EXPECT_EQ(c.stack()[1].z, c.stack()[2].z);
+        // Both levels hold the numbers as they were typed.
+        for (int level : {1, 2}) {
+            if (std::string(key) == "2D")
+                expectComplex(level, 1, 2);
+            else
+                expectVector(level, 1, 2, 3);
+        }
+    }
+}
